A 16-bit RGB TIFF whose orientation tag says it is stored mirrored, upside down or turned by 180 degrees comes out of readBgra16 exactly as stored, while readArgb32 returns images upright by that tag. So the same picture can load the wrong way round merely because it has 16-bit samples. readBgra16 should deliver these three orientations upright, in a target of the same size.

The loop in readBgra16 copies stored line y to target.row16(y) and writes the pixels from left to right, so the first stored pixel always lands at the top left. That is only right for orientation 1. Nothing in the copy asks for TIFFTAG_ORIENTATION, although readArgb32 is documented to return images upright by that tag. The loading code picks readBgra16 whenever isRgb16 is true and readArgb32 otherwise, so the sample depth decides whether a picture stands upright.

Take an image 3 pixels wide and 2 high with orientation 3, ORIENTATION_BOTRIGHT. At present the pixel stored at column 0 of line 0 goes to column 0 of row 0, although it belongs in the bottom right corner. With the new mapping it goes to column 3 - 1 - 0 = 2 of row 2 - 1 - 0 = 1. With orientation 4, ORIENTATION_BOTLEFT, the same pixel goes to column 0 of row 1. With orientation 1 it stays at column 0 of row 0, and TIFFGetFieldDefaulted gives that same value when the tag is absent.

Sending these files through readArgb32 would turn them too, but it would cost the 16-bit samples that readBgra16 exists to keep. Mirroring the finished target in a second pass would touch every pixel twice. Choosing the destination while copying needs neither, and TIFFReadScanline still asks for the lines in stored order, which matters for compressed strips. The comment on that order says "from the top down", which is no longer true of the picture once lines can be stored bottom first, so it has to speak of stored order instead.

Orientations 5 to 8 are different, because they exchange rows and columns. An upright result would need a target with width and height swapped, and the caller supplies a target of the stored size. Mirroring alone would not make such an image upright: one with orientation 6 that now lies on its side would become a mirror image lying on its side. I therefore leave these four as they are stored and say so in the comment on the helper. For the horizontal case I compute each destination from the column index instead of stepping a pointer backwards, since a backward step after the last pixel of row 0 would form a pointer before the start of the target.

A test should write a small 16-bit image with a distinct value in each pixel, at least 3 by 2 so that both directions can be told apart, once for each of orientations 1 to 4, and compare every position. It should cover both 3 and 4 samples, because the fourth sample has to move with its pixel and the alpha of a 3-sample image has to stay 0xffff. One case with orientation 6 should pin down that it is still delivered as stored. An existing test that expects stored order for orientations 2 to 4 would have to be looked for, though probably there is none.

@@ -89,6 +89,30 @@
 // Does nothing because mapBytes only lent a pointer; the mapping is the QFileDevice's, the other
 // bytes are contents_.
 void unmapBytes(thandle_t, void*, toff_t) {}
+
+// How a stored image has to be mirrored to stand upright; both together are a half turn.
+struct Mirroring {
+    bool leftRight;
+    bool upDown;
+};
+
+// Reads the orientation tag, whose default is top left. The orientations 5 to 8 exchange rows and
+// columns, which a target of the stored size cannot take, so those images stay as stored.
+Mirroring uprightMirroring(TIFF* file)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
 
 } // namespace
 
@@ -198,16 +222,19 @@
     const std::unique_ptr<quint16[]> line(new (std::nothrow) quint16[size_t(lineSamples)]);
     if (!line)
         return fail(TwReadFailure::OutOfMemory, QStringLiteral("out of memory"));
-    // Lines are asked for from the top down, the order in which compressed strips can be decoded
-    // without starting over.
+    const Mirroring mirroring = uprightMirroring(tiff_);
+    // Lines are asked for as they are stored, the order in which compressed strips can be decoded
+    // without starting over; only their place in the target follows the orientation.
     for (qint32 y = 0; y < header_.height; ++y) {
         if (TIFFReadScanline(tiff_, line.get(), uint32_t(y), 0) < 0) {
             // Only the kind is set; the text comes from libtiff's own error messages.
             failure_ = TwReadFailure::Damaged;
             return false;
         }
-        quint16* to = target.row16(y);
-        for (const quint16* from = line.get(); from < line.get() + lineSamples; from += samples, to += 4) {
+        quint16* const row = target.row16(mirroring.upDown ? header_.height - 1 - y : y);
+        const quint16* from = line.get();
+        for (qint32 x = 0; x < header_.width; ++x, from += samples) {
+            quint16* to = row + qsizetype(mirroring.leftRight ? header_.width - 1 - x : x) * 4;
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
